The tests of `plim merge` can pass although a conflict copy is lost or altered. Whether a merged copy was kept is judged by file name alone in one place and not at all in the ownership cases. A file left in the merged folder by an earlier run can also satisfy the name checks. An unreadable or refused copy is only checked to exist. The tests should fail unless each merge that succeeds keeps that very copy, byte for byte, without disturbing copies kept before, and unless refused and unreadable copies, and the notes after a refusal, stay exactly as they were.

A conflict copy may hold the only record of what someone wrote on another computer, so `plim merge` promises to move a merged copy into `NotesStore::mergedFolder()` and to leave a copy alone when it does not merge it. These tests are where that promise should be held. As they stand, they mostly watch whether a path exists, and a path can exist or vanish for the wrong reasons.

The ownership cases show the gap most plainly. After the run, the last check is that `QFileInfo::exists(copy)` equals `status != 0`. For the case "own", the expected status is 0, so the copy must be gone from beside the notes. A program that merged the entry and then simply deleted the copy would print the right message, leave "remind me" in the notes and make `exists(copy)` false. The present lines accept all of that, although the user's file is lost.

The two-computer test does look into the merged folder, but at fixed names. It reads `plim.sync-conflict-20261206-120000-LAPTOP1.md` there and compares it with `laptopFile`, and after the second merge it asks whether the name with " (2)" exists. Both checks assume that the folder held neither name before. The test does nothing about that itself. Suppose the folder still holds both files from an earlier run, with the same bytes, which is likely because the test's clocks are set to fixed moments. If the program then drops the copy instead of moving it, both checks still pass on the old files.

So the question to ask is not "is there a file of this name" but "which files came into the folder because of this merge". I answer it with a small class, `KeptCopies`, which reads the files of one copy's base name before the merge and reports the bytes of those that are new afterwards. With the two old files in place and a program that drops the copy, `added()` returns an empty list, and the comparison with a list holding `laptopFile` fails. With a correct program it returns exactly one element, whatever number the new file gets in its name.

Emptying the folder before each test would be shorter, but I do not want that. The store documents merged copies as never deleted, and the test uses whatever folder the process environment leads to. If that is ever a developer's own data folder, a test that clears it destroys exactly what the feature protects. Giving the child process a data folder of its own would not be enough either, because the test process calls `mergedFolder()` too, so both environments would have to change together. Looking before and after only reads.

The same snapshot gives a second check almost for free. The second merge of the same copy must not overwrite or remove the first kept file, so `added()` also compares every file known from the previous look with what is there now. A file that is missing reads as empty bytes through `QMap::value`, so a removed copy fails as well as a rewritten one. After each look the snapshot is replaced, which lets one `kept` object serve both merges in the two-computer test: the first call must give one `laptopFile`, and the second call must give one more.

The pattern is the copy's `completeBaseName()` followed by `*.md`, which matches both the plain name and the one with " (2)" before the suffix. It also keeps unrelated files in the folder out of the comparison. The base names used here contain no wildcard characters, so they can go into the name filter directly. In the ownership loop, a new `KeptCopies` is made for every case, because several cases use the same file name and the folder already holds the first one when the later ones run.

The cases that refuse a copy need the opposite check. For "writable by others", the present lines are satisfied when the copy exists and the notes lack "remind me". A copy truncated to nothing meets the first condition, and notes emptied by mistake meet the second. The test therefore compares the copy with `copyFile` and the notes with `kAgreed`, and expects nothing new in the merged folder. This follows from what `mergeCopy` promises: a found copy that is not the user's own is left alone.

The copy that is not UTF-8 gets the same treatment. I keep its bytes in `badFile` and compare them after the first merge, and again after the second one, which names only the other copy. After the second merge I also check that the named copy has left its place beside the notes, since the present lines only look for the " (2)" file there.

All existing checks stay, including the two fixed names, because they still pin how a kept copy is called. I deliberately add no expectation about where the merged entry stands among the others in the ownership cases, nor about message text beyond what is already compared. The new checks rest on the documented move into the merged folder and on refused files being left alone, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
 #include "support/StoreFixture.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -54,6 +56,45 @@
     std::unique_ptr<NotesStore> store;
 };
 
+// The files the merged folder keeps of one conflict copy, numbered ones included. The folder may
+// hold some from an earlier merge or run, so a name found there proves nothing: only what came
+// since the last look does.
+class KeptCopies {
+public:
+    explicit KeptCopies(const QString& copy)
+        : pattern_(QFileInfo(copy).completeBaseName() + u"*.md"_s)
+        , known_(files()) {}
+
+    // The bytes of each file that came since the last look; those known then must be as they were.
+    QList<QByteArray> added() {
+        const QMap<QString, QByteArray> now = files();
+        for (auto it = known_.cbegin(); it != known_.cend(); ++it) {
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        QList<QByteArray> fresh;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!known_.contains(it.key())) {
+                fresh.append(it.value());
+            }
+        }
+        known_ = now;
+        return fresh;
+    }
+
+private:
+    QMap<QString, QByteArray> files() const {
+        const QDir folder(NotesStore::mergedFolder());
+        QMap<QString, QByteArray> found;
+        for (const QString& name : folder.entryList(QStringList{pattern_}, QDir::Files)) {
+            found.insert(name, readAll(folder.filePath(name)));
+        }
+        return found;
+    }
+
+    QString pattern_;
+    QMap<QString, QByteArray> known_;
+};
+
 // Two computers change one synced notes file offline; the sync tool keeps one's file as a conflict
 // copy beside the other's, and `plim merge` brings both days of work together.
 TEST(MergeCommand, TwoComputersChangingOneFileOffline) {
@@ -80,7 +121,10 @@
 
     // A copy that is not UTF-8 is never merged: reported and left where it is.
     const QString bad = desktop.dir.filePath(u"plim (conflicted copy 2026-12-06 101500).md"_s);
-    ASSERT_TRUE(writeAll(bad, "## 2026-12-06 Sunday\n\n- [ ] \xff\xfe\n"));
+    const QByteArray badFile = "## 2026-12-06 Sunday\n\n- [ ] \xff\xfe\n";
+    ASSERT_TRUE(writeAll(bad, badFile));
+
+    KeptCopies kept(copy);
 
     const test::Outcome r = plimMerge(desktop.path);
     EXPECT_EQ(r.status, 1);
@@ -90,6 +134,8 @@
                      u"plim.sync-conflict-20261206-120000-LAPTOP1.md\n"_s);
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(readAll(NotesStore::mergedFolder() + u"/plim.sync-conflict-20261206-120000-LAPTOP1.md"_s), laptopFile);
+    EXPECT_EQ(kept.added(), QList<QByteArray>{laptopFile});
+    EXPECT_EQ(readAll(bad), badFile);
 
     const QString merged = QString::fromUtf8(readAll(desktop.path));
     EXPECT_EQ(merged, u"## 2026-12-06 Sunday\n\n"
@@ -111,6 +157,9 @@
     EXPECT_EQ(QString::fromUtf8(readAll(desktop.path)), merged + u"- [ ] book train  <!-- 18:30 -->\n"_s);
     EXPECT_TRUE(
         QFileInfo::exists(NotesStore::mergedFolder() + u"/plim.sync-conflict-20261206-120000-LAPTOP1 (2).md"_s));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(kept.added(), QList<QByteArray>{laptopFile});
+    EXPECT_EQ(readAll(bad), badFile);
 }
 
 // A copy found beside the notes is merged by itself only when it is the user's own file that nobody
@@ -137,8 +186,10 @@
         const QString notes = dir.filePath(u"plim.md"_s);
         const QString copy = dir.filePath(u"plim_conflict-20261206-101500.md"_s);
         ASSERT_TRUE(writeAll(notes, kAgreed));
-        ASSERT_TRUE(
-            writeAll(copy, "## 2026-12-06 Sunday\n\n- [ ] remind me  <!-- 09:00 remind 2026-12-06 10:00 -->\n"));
+        const QByteArray copyFile =
+            "## 2026-12-06 Sunday\n\n- [ ] remind me  <!-- 09:00 remind 2026-12-06 10:00 -->\n";
+        ASSERT_TRUE(writeAll(copy, copyFile));
+        KeptCopies kept(copy);
         ASSERT_TRUE(QFile::setPermissions(copy, mode));
         ASSERT_TRUE(!nobodys || ::chown(QFile::encodeName(copy).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
         const test::Outcome r = plimMerge(notes, named ? QStringList{copy} : QStringList{});
@@ -148,6 +199,14 @@
         EXPECT_TRUE((status == 0 ? r.out : r.err).startsWith(says)) << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(readAll(notes)).contains(u"remind me"_s), status == 0);
         EXPECT_EQ(QFileInfo::exists(copy), status != 0);
+        // Merged, the copy is kept as it was; refused, neither file is touched.
+        if (status == 0) {
+            EXPECT_EQ(kept.added(), QList<QByteArray>{copyFile});
+        } else {
+            EXPECT_TRUE(kept.added().isEmpty());
+            EXPECT_EQ(readAll(copy), copyFile);
+            EXPECT_EQ(readAll(notes), kAgreed);
+        }
     }
 }
 
